The table print test fills its table with names, quantities, prices and values, and sums quantities and values. Of each row, it only looks for the symbol in the PDF. A print that puts a wrong price beside a symbol, drops the quantity column's figures or leaves out the sums would still pass.

In the left-to-right cases, the printed sums of each sector and the grand totals should be compared with what the rows add up to. Where the table fits across one page, each printed row's name, quantity, price and value should also be compared with the row's own.

The print test is meant to show that the PDF carries what the table holds, but its check on rows is narrow. The page loop collects the symbols that FindSymbols finds into seen, and afterwards seen is compared with PrintedOrder(ROWS). That proves that each row is printed once and in order. It says nothing about the other cells of those rows.

Fill, however, writes much more than symbols. It stores a name, a quantity equal to i, a price of 10.0 + (i % 8) / 8.0 and a value of i * dPrice. Those formulas live only inside Fill as local expressions, so nothing later in the test can ask what row 13 should show. That is the first thing to change, because a comparison needs the expected figures from somewhere.

I move the name, price and value formulas into RowName, RowPrice and RowValue, placed above the table class, and let Fill call them. The table receives the same data as before: row 13 is still "Company 13", 10.625 and 138.125. The alternative is to repeat the formulas in the checks, but then a change to the test data in one place would break the other for no good reason. Reading the expected texts back from the view is also possible, but a fault in the view's own formatting would then appear on both sides and cancel out.

The row comparison works on a printed line. PdfPageText gives a page laid out as printed, so when all columns share a page, a row's cells should stand on one line. CheckRowLines picks the lines where FindSymbols finds a symbol, takes the row number from the digits after its first character, and compares the fields on either side. The symbol and the two words of the name are read from the left, while quantity, price and value are read from the right.

Reading from both ends leaves the sector out deliberately. The view is grouped by sector, and whether the print repeats the sector in each data row is something I would still have to check. Counting from the right means that the answer does not matter to this comparison. The sector's effect on the rows is already covered, since PrintedOrder puts them in order of sector and then symbol.

Take row 13 as an example. If the print put 10.5 instead of 10.625 beside S0013, the present lines would add "S0013" to seen and be satisfied. With the new lines, the price field reads as 10.5, RowPrice(13) is 10.625, and the difference of 0.125 is far beyond the 0.0005 allowed. The trace then shows the whole printed line, so the failure names the row by itself.

The value needs a wider tolerance. Its column has two decimals, and 138.125 lies exactly between 138.12 and 138.13. Which of the two is printed depends on the rounding rule of the formatter, and this test has no reason to fix that rule. PRINTED_TOLERANCE is therefore 0.006, slightly more than half a hundredth, which accepts both. The price can be held much tighter, because every eighth is exact in three decimals.

Row 0 is the awkward one at the other end. Its quantity and value are both zero, and a column can be told to leave zeros blank through SetBlankZero. If that were in force, the line would have fewer fields, and reading from the right would take the wrong ones. I set it to FALSE explicitly on the numeric columns, beside the alignment, so that the test does not lean on a default. A line with fewer than six fields is reported as a failure of its own and is not indexed further.

The sums need a different approach, because a sum line carries no symbol to find it by. I collect the whitespace-separated fields of all pages of a case and look for each expected number among them. Sector sums come from stepping through the rows five at a time, which matches PrintedSector's use of i % 5. For Sector A, the rows 0, 5, 10 and so on up to 995 give a quantity of 99500 and a value of 1038687.5. The grand total of the quantities is 499500.

Searching the whole document for a number could in principle hit an unrelated cell, but these sums are out of the rows' range. The largest quantity is 999 and the largest row value is 999 times 10.875, a little under 10865, while the smallest sector sum is 99500. A row's cell can therefore not stand in for a missing sum. Since all row values are multiples of an eighth, the expected sums are exact in a double and gather no rounding error.

Pages split across several bands limit the row check. When nBands is greater than 1, a line holds only some of the row's columns, so reading quantity, price and value from its right end would be wrong. I run CheckRowLines only when nBands is 1, which the case fitted to one page wide has to satisfy. The sums do not depend on which band they fall in, so they are looked for at double scale as well.

The Arabic case stays outside both new comparisons. The test already treats the order of numbers in an extracted right-to-left line as unreliable, and a decimal number or a name followed by digits could probably suffer from the same thing. Comparing such lines by position would test the extraction tool more than the print engine. The symbol order is still compared for that case, because seen is filled and checked regardless of language.

A check that depends on finding lines can also pass by finding none. CheckRowLines therefore returns the number of lines it compared, and the test expects that total to equal ROWS whenever there is a single band. With ROWS at 1000, a layout in which symbols stood on separate lines from their cells would fail as rows cut short, and one in which several symbols shared a line would fail on the total.

What this should pin down is the link between a symbol and its own figures, and the presence of every sector sum and both grand totals. The one assumption I would confirm on the first run is that group sums are printed with the column's own format, without a thousands separator; SetThousands(FALSE) on each column makes that likely. Nothing is loosened along the way: the comparison of seen with PrintedOrder(ROWS) stands as it is, and the new checks come before and after it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // matching column; COLUMNS is the count (6) and sizes the definitions table and loops.
 enum { COL_SYMBOL, COL_NAME, COL_SECTOR, COL_QTY, COL_PRICE, COL_VALUE, COLUMNS };
 
+// What row i holds besides its symbol, its sector and its quantity i: Fill puts these into the
+// table, and the printed pages are compared with them. Eighths are exact in a double.
+std::string RowName(int i) { return "Company " + std::to_string(i); }
+double RowPrice(int i) { return 10.0 + (i % 8) / 8.0; }
+double RowValue(int i) { return i * RowPrice(i); }
+
 // Symbols, names, five sectors, quantities, prices of up to three decimals and values; grouped
 // by sector with sums and a grand total; every 50th row marked.
 class CPrintedTable : public CMDITable
@@ -68,14 +75,14 @@
             TBCellSlot* pBlock = columns.AllocRowValues(FALSE);
             m_blocks.push_back(pBlock);
             columns.SetSlotValue(&pBlock[COL_SYMBOL], PrintedSymbol(i).c_str(), COL_SYMBOL);
-            std::string strName = "Company " + std::to_string(i);
+            std::string strName = RowName(i);
             columns.SetSlotValue(&pBlock[COL_NAME], strName.c_str(), COL_NAME);
             columns.SetSlotValue(&pBlock[COL_SECTOR], PrintedSector(i).c_str(), COL_SECTOR);
             int32_t nQty = i;
             columns.SetSlotValue(&pBlock[COL_QTY], &nQty, COL_QTY);
-            double dPrice = 10.0 + (i % 8) / 8.0;
+            double dPrice = RowPrice(i);
             columns.SetSlotValue(&pBlock[COL_PRICE], &dPrice, COL_PRICE);
-            double dValue = i * dPrice;
+            double dValue = RowValue(i);
             columns.SetSlotValue(&pBlock[COL_VALUE], &dValue, COL_VALUE);
             CRow row(&m_table, pBlock);
             m_table.InsertRow(row);
@@ -126,8 +133,11 @@
                 column.SetDecimals(defs[i].nDecimals);
             if (defs[i].nDecimals < 0)
                 column.SetMinDecimals(1);
-            if (defs[i].nType != COLTYPE_STRING)
+            // Row 0 has to show its zeros: the printed rows are read by their columns.
+            if (defs[i].nType != COLTYPE_STRING) {
                 column.SetAlignment(ALIGN_RIGHT);
+                column.SetBlankZero(FALSE);
+            }
             column.SetSummed(defs[i].bSummed);
         }
     }
@@ -181,6 +191,84 @@
         nStart = nEnd + 1;
     }
     return strLast;
+}
+
+// How far a printed value may stand from the held one: two decimals are shown, so 138.125 may
+// read 138.12 or 138.13.
+const double PRINTED_TOLERANCE = 0.006;
+
+// The parts of a text between its whitespace, in their order.
+std::vector<std::string> Fields(const std::string& strText)
+{
+    std::istringstream stream(strText);
+    std::vector<std::string> fields;
+    std::string strField;
+    while (stream >> strField)
+        fields.push_back(strField);
+    return fields;
+}
+
+// Compares each line that shows a symbol with the row of that number and returns how many there
+// were. The page must hold all columns: symbol and name are read from the left, quantity, price
+// and value from the right. The sector between them is left to the check of the rows' order.
+int CheckRowLines(const std::string& strText)
+{
+    int nLines = 0;
+    std::istringstream stream(strText);
+    std::string strLine;
+    while (std::getline(stream, strLine)) {
+        const std::vector<std::string> symbols = FindSymbols(strLine);
+        if (symbols.empty())
+            continue;
+        ++nLines;
+        SCOPED_TRACE(strLine);
+        const std::vector<std::string> fields = Fields(strLine);
+        const size_t nFields = fields.size();
+        // The symbol, the two words of the name and the three numbers.
+        if (nFields < 6) {
+            ADD_FAILURE() << "a row cut short";
+            continue;
+        }
+        const int i = atoi(symbols[0].c_str() + 1);
+        EXPECT_EQ(PrintedSymbol(i), fields[0]);
+        EXPECT_EQ(RowName(i), fields[1] + " " + fields[2]);
+        EXPECT_EQ(std::to_string(i), fields[nFields - 3]);
+        EXPECT_NEAR(RowPrice(i), atof(fields[nFields - 2].c_str()), 0.0005);
+        EXPECT_NEAR(RowValue(i), atof(fields[nFields - 1].c_str()), PRINTED_TOLERANCE);
+    }
+    return nLines;
+}
+
+// Whether one of the fields reads as the number.
+bool HasNumber(const std::vector<std::string>& fields, double dNumber)
+{
+    return std::any_of(fields.begin(), fields.end(), [dNumber](const std::string& strField) {
+        return std::abs(atof(strField.c_str()) - dNumber) <= PRINTED_TOLERANCE;
+    });
+}
+
+// Looks for the quantity and value sums of each sector and of the whole table among the printed
+// fields. With 1,000 rows the smallest sum is far above any single row's number.
+void CheckSums(const std::vector<std::string>& fields, int nRows)
+{
+    const int SECTORS = 5;
+    double dTotalQty = 0.0;
+    double dTotalValue = 0.0;
+    for (int nSector = 0; nSector < SECTORS; ++nSector) {
+        SCOPED_TRACE(PrintedSector(nSector));
+        double dQty = 0.0;
+        double dValue = 0.0;
+        for (int i = nSector; i < nRows; i += SECTORS) {
+            dQty += i;
+            dValue += RowValue(i);
+        }
+        EXPECT_TRUE(HasNumber(fields, dQty)) << "the quantity sum";
+        EXPECT_TRUE(HasNumber(fields, dValue)) << "the value sum";
+        dTotalQty += dQty;
+        dTotalValue += dValue;
+    }
+    EXPECT_TRUE(HasNumber(fields, dTotalQty)) << "the quantity grand total";
+    EXPECT_TRUE(HasNumber(fields, dTotalValue)) << "the value grand total";
 }
 
 // Whether the print dialog came up centred over the main window, as the user saw it.
@@ -322,6 +410,8 @@
         FormatDate(szDate, sizeof(szDate), GetNorvGlobals().m_strDatePattern, local.tm_year + 1900, local.tm_mon + 1,
                    local.tm_mday);
         std::vector<std::string> seen;
+        std::vector<std::string> fields;
+        int nRowLines = 0;
         std::set<std::string> sliceTitles;
         for (int nPage = 1; nPage <= nEnginePages; ++nPage) {
             const std::string strText = PdfPageText(strPdf, nPage, bArabic);
@@ -352,8 +442,22 @@
             // or reordered row fails.
             for (const std::string& strSymbol : FindSymbols(strText))
                 seen.push_back(strSymbol);
+            // The cells are read where the extraction keeps a line's order, left to right; whole
+            // rows only where one band holds all columns.
+            if (!bArabic) {
+                const std::vector<std::string> pageFields = Fields(strText);
+                fields.insert(fields.end(), pageFields.begin(), pageFields.end());
+                if (nBands == 1)
+                    nRowLines += CheckRowLines(strText);
+            }
         }
         EXPECT_EQ(PrintedOrder(ROWS), seen) << "every row once, in the view's order";
+        if (!bArabic) {
+            CheckSums(fields, ROWS);
+            if (nBands == 1) {
+                EXPECT_EQ(ROWS, nRowLines) << "every row's cells compared";
+            }
+        }
         // Only the English case at the stored scale makes the screenshots folder; it runs before
         // the Arabic case, which writes its page there.
         if (c.nCodePage == 1252 && c.nPagesWide == 0 && c.nScale == 100) {
